A message that is still taller than 560 pixels at the wide wrap width loses its end in the message box. The label stops at 560 pixels, possibly through the middle of a line, and nothing tells the reader that text is missing. Such a message should show as many whole lines as fit and end in "...", preferably after a complete word and never inside a UTF-8 character. If only trailing spaces or line breaks make it too tall, the box should drop them and add no "...". Messages that fit today must keep their text and size.

MessageDlg measures the message at a wrap width of 420 and, if the result is over 320 pixels tall, measures it again at 680. Whatever height comes out is then passed through std::min with 560. The label gets that height, but its text is still the whole message, so everything below pixel 560 falls outside the label and is probably clipped when it is painted.

Two things go wrong there. The reader gets no sign that the message continues, which matters most when the last sentence is the actual question. The limit also ignores line boundaries, so unless the line height happens to divide 560, the last visible line is sliced horizontally.

Take a message of 60 short lines with a line height of 15 pixels. It measures 900 pixels at 420 and, because the lines are short, 900 again at 680. The present code sets the label to 560, which is 37 full lines (555 pixels) plus a 5-pixel sliver of line 38. The remaining lines are gone without a trace.

With the new lines, the same message is measured as before, is found to be over 560 at width 680, and is shortened. The label text becomes the first 37 lines with "..." directly after the last word of line 37. Measuring that text gives 555 pixels, so the label has exactly the height of what it shows.

I considered simply raising the limit or adding a third, wider width. Either only moves the point at which the text is lost, and a box that grows without bound ends up larger than the screen with its buttons out of reach. I also considered adding DT_END_ELLIPSIS to the drawing flags. How that flag behaves with wrapped text spanning several lines is up to the canvas, and it would do nothing about the sliced line. Changing the label's text relies only on the measurement that the box already uses.

To find the cut I need to measure texts other than the caption. So the body of Fit moves into a private Measure that takes the text as an argument, and Fit calls it with Caption(). The font, the zero starting height and DrawFlags() with DT_CALCRECT all stay the same, so Fit returns what it returns now.

Shortened looks for the longest prefix that fits with "..." after it. Adding characters to wrapped text does not reduce its height, so bisection is valid. It starts with 0 as a position that fits and the text length as one that does not, and halves the interval until the two are adjacent. Removing words one by one would also work, but it would measure a very long message far too many times. Bisection needs about 17 measurements for 100,000 bytes.

A position found this way can lie inside a word. CutAtWord therefore moves it back to the preceding space, tab or line break, which only shortens the text and so cannot make it too tall again. I limit that step to 40 bytes. Without a limit, a message such as "Error: " followed by thousands of characters without a space would shrink to "Error:...", which is worse than cutting inside the long run.

Text without spaces is realistic, for example in languages that do not separate words, or in long paths. In that case the cut stays inside the run, so it has to respect character boundaries. CutAtCharacter steps back over UTF-8 continuation bytes, which are those whose top two bits are 10. This assumes that messages are UTF-8, which is probably so but is worth checking against the text drawing. CutText applies it during the search as well, so each text that is measured is one that could be shown.

Trailing white space needs its own rule. Suppose a message has 30 lines of 15 pixels followed by 20 line breaks. If the measurement counts those empty lines, as it probably does, the height is about 750, and the present code produces a 560-pixel label whose lower part is blank. Nothing readable is missing, so "..." would be misleading. Shortened first drops the trailing spaces and line breaks, finds that the rest measures 450, and returns it without the dots. The same trimming happens before the dots are appended, so they follow the last word and do not stand alone on a new line.

A message made up only of line breaks becomes an empty string on this path. The std::max with LineHeight() still applies to the height, so the label keeps one line. The std::min with 560 is no longer needed, because a text that reaches that statement either measured at most 560 or has been shortened until it does. I would rather drop it than keep a second limit that could hide a mistake in the first.

For messages that fit, nothing changes. Both widths and both height thresholds keep their values and only gain names, since 680 and 560 are now each used in more than one place. Shortening is behind the check for a height over 560, so a shorter message keeps its text, including any trailing line breaks, and its measured rectangle. Callers pass things like an information label's caption or a sentence containing a folder name, and most of those are probably far below the limit.

What a caller can notice is confined to very tall messages: the label's caption is then the shortened text and not the full message, and the box can be a few pixels lower because the label ends on a line boundary. The msg argument itself is not modified, since the label holds its own normalised copy. The comment at the top of the file should mention the shortening, because its description of the layout otherwise implies that the whole message is always shown.

A test has to lay out the real form and inspect the label. It should pin down that 60 numbered lines give a caption that ends in "...", is otherwise a prefix of the message, and has a height of at most 560 that is a multiple of the line height. Further cases are a moderately long message whose caption is unchanged, a short text followed by many line breaks that gets no dots, and a long run of multi-byte characters without spaces whose shortened caption is still valid UTF-8. I would compute the expected number of lines from the measured line height, because the exact pixels depend on the font.

@@ -4,7 +4,8 @@
  * icon, the wrapped message and a strip of buttons on a new form and runs it modally. The icon is
  * drawn at four times its size and averaged down into a 32-pixel bitmap, which is rebuilt only
  * when the background colour changes. Button captions come from the skin's string table, and a key
- * handler on the form lets their "&" letters click them.
+ * handler on the form lets their "&" letters click them. A message too tall for the box is cut
+ * short and ends in "...".
  */
 #include "skin/dialogs/qlMessages.h"
 
@@ -180,6 +181,40 @@
     TColor FBackground = clNone;
 };
 
+// The width a message is wrapped at, the height above which it is wrapped at the wide width
+// instead, and the most height its text may take there.
+constexpr int kTextWidth = 420;
+constexpr int kWideAboveHeight = 320;
+constexpr int kWideTextWidth = 680;
+constexpr int kMaxTextHeight = 560;
+
+// A cut moves back to the end of a word by at most this many bytes; a longer run without a space
+// is cut inside.
+constexpr size_t kMaxWordCut = 40;
+
+std::string WithoutTrailingSpace(const std::string& text) {
+    size_t last = text.find_last_not_of(" \t\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Moves pos back to the first byte of the UTF-8 character it lies in.
+size_t CutAtCharacter(const std::string& text, size_t pos) {
+    while (pos > 0 && pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Moves pos back to the space or line break before the word it lies in, if that is near enough.
+size_t CutAtWord(const std::string& text, size_t pos) {
+    size_t space = text.find_last_of(" \t\n", pos);
+    if (space == std::string::npos || pos - space > kMaxWordCut) return pos;
+    return space;
+}
+
+// The text before pos with "..." right after its last word.
+std::string CutText(const std::string& text, size_t pos) {
+    return WithoutTrailingSpace(text.substr(0, CutAtCharacter(text, pos))) + "...";
+}
+
 // The message itself in the skin's label font: measured with the flags it is
 // drawn with, so the box fits it and an "&" in a file name stays an "&".
 class TMessageText : public TqlSkinStdLabel {
@@ -191,14 +226,22 @@
         SetAutoSize(false);
     }
     // The rectangle the text takes when wrapped at maxWidth.
-    TRect Fit(int maxWidth) const {
-        // Measures on a fresh canvas with the caption font. DT_CALCRECT grows the zero height to
-        // fit the wrapped text, and it can return a width below maxWidth for short text.
-        TCanvas canvas;
-        SelectCaptionFont(canvas);
-        TRect r = Rect(0, 0, maxWidth, 0);
-        canvas.DrawText(Caption(), r, DrawFlags() | DT_CALCRECT);
-        return r;
+    TRect Fit(int maxWidth) const { return Measure(Caption(), maxWidth); }
+    // As much of the text as is no taller than maxHeight when wrapped at maxWidth, with "..."
+    // after it. Text that fits once its trailing spaces and line breaks are gone gets no "...".
+    std::string Shortened(int maxWidth, int maxHeight) const {
+        const std::string text = WithoutTrailingSpace(Caption());
+        if (Measure(text, maxWidth).Height() <= maxHeight) return text;
+        // More text is never lower, so the last cut that fits is found by halving.
+        size_t fits = 0, tooFar = text.size();
+        while (tooFar - fits > 1) {
+            size_t middle = fits + (tooFar - fits) / 2;
+            if (Measure(CutText(text, middle), maxWidth).Height() <= maxHeight)
+                fits = middle;
+            else
+                tooFar = middle;
+        }
+        return CutText(text, CutAtWord(text, fits));
     }
     int LineHeight() const {
         TCanvas canvas;
@@ -206,6 +249,17 @@
         // "Ag" spans both ascender and descender; MessageDlg uses this as the least height, so an
         // empty message still gets one line.
         return canvas.TextHeight("Ag");
+    }
+
+private:
+    TRect Measure(const std::string& text, int maxWidth) const {
+        // Measures on a fresh canvas with the caption font. DT_CALCRECT grows the zero height to
+        // fit the wrapped text, and it can return a width below maxWidth for short text.
+        TCanvas canvas;
+        SelectCaptionFont(canvas);
+        TRect r = Rect(0, 0, maxWidth, 0);
+        canvas.DrawText(text, r, DrawFlags() | DT_CALCRECT);
+        return r;
     }
 };
 
@@ -304,12 +358,16 @@
     label->SetSkinData(skin);
     label->SetText(NormalizeLineBreaks(msg));
     // Wrapped at a comfortable width; a long message gets a wider box before a taller one.
-    TRect textRect = label->Fit(420);
-    // A message over 320 pixels tall at width 420 is measured again at 680, and its height is then
-    // capped at 560.
-    if (textRect.Height() > 320) textRect = label->Fit(680);
+    TRect textRect = label->Fit(kTextWidth);
+    // A message over 320 pixels tall at width 420 is measured again at 680. If it is over 560
+    // there, it is cut short, so the label ends with a whole line and shows that text is missing.
+    if (textRect.Height() > kWideAboveHeight) textRect = label->Fit(kWideTextWidth);
+    if (textRect.Height() > kMaxTextHeight) {
+        label->SetText(label->Shortened(kWideTextWidth, kMaxTextHeight));
+        textRect = label->Fit(kWideTextWidth);
+    }
     int textWidth = std::max(textRect.Width(), 1) + 2;
-    int textHeight = std::min(std::max(textRect.Height(), label->LineHeight()), 560);
+    int textHeight = std::max(textRect.Height(), label->LineHeight());
     int contentHeight = std::max(textHeight, icon ? kIconSize : 0);
     // The text is centred against the icon: one 16-pixel line beside the 32-pixel icon gets top 16
     // + (32 - 16) / 2 = 24.
